The tests that compare 1LCD in PDB and mmCIF prepare the PDB input by unpacking an archive. If that archive is missing, damaged or cut short, they carry on with a partial structure. They should stop during set-up and say what is wrong with the archive.

gunzip has two ways of hiding a failure. When gzopen fails it returns an empty QByteArray without a word. When reading fails later, the loop stops at any gzread result that is not positive, so -1 for damaged data looks the same as 0 at the end of the file. Whatever has been collected is then returned. SetUp puts the HEADER record in front of that text and writes it to pdbInput, so the fixture goes on with an input that holds only part of the entry, or just its header.

Take a missing 1lcd.pdb.gz. At present gunzip gives an empty text, and pdbInput becomes a file with one HEADER line. With the new code the test records "cannot open" with the path, and SetUp ends at its assertion on the empty text. For an archive cut off in the middle, the present code returns the bytes unpacked before the cut, and any test that compares the two formats would probably blame the batch tool for the difference. The new code reports the path with zlib's own reason and hands back no text.

Testing read for a negative value would not be enough. zlib lets gzread return the available data and then 0 when a gzip stream ends too early, and it records Z_BUF_ERROR as the stream's status. gzerror gives that status as well as the one for damaged data, so a single check after the loop covers both cases. It has to come before gzclose, because the message belongs to the open file.

gunzip returns a value, so it cannot use a fatal assertion itself. It uses ADD_FAILURE for the explanation and clears the text, and SetUp adds ASSERT_FALSE on the empty result. A fatal failure in SetUp keeps googletest from running the test body, which avoids a trail of misleading comparisons. For an intact archive the status is Z_OK, and pdbInput gets the same bytes as now.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The text of a gzip file; one that cannot be read whole fails the test and gives no text.
 QByteArray gunzip(const QString& path)
 {
     QByteArray text;
     gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return text;
+    }
     char buffer[1 << 16];
     int read = 0;
     while ((read = gzread(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, read);
+    // A file cut short ends the loop as a whole one does; the stream's status tells them apart.
+    int status = Z_OK;
+    const char* reason = gzerror(file, &status);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << reason;
+        text.clear();
+    }
     gzclose(file);
     return text;
 }
@@ -63,7 +73,9 @@
         QDir().mkpath(folder.filePath("pdb"));
         QDir().mkpath(folder.filePath("cif"));
         const QByteArray header = "HEADER    GENE REGULATION/DNA                     16-JUL-93   1LCD              \n";
-        writeTextFile(pdbInput, header + gunzip(testData("1lcd.pdb.gz")));
+        const QByteArray archived = gunzip(testData("1lcd.pdb.gz"));
+        ASSERT_FALSE(archived.isEmpty());
+        writeTextFile(pdbInput, header + archived);
         ASSERT_TRUE(QFile::copy(testData("1lcd.cif.gz"), cifInput));
     }
 
